The tests of the pictures commands run on a database that holds a single roll. With one roll, a command that ignored its `--roll` value and matched frames by number alone would still give the right results, and `--all` could not be told apart from `--roll 3`. Please cover `pictures link`, `pictures batch` and `pictures write-metadata` on a database with two rolls that share frame numbers. The tests should show that the named roll is handled and the other roll's links and picture files stay untouched, and that `--all` reaches both. The existing checks should keep their meaning.

The weakness is stated in the helper `LinkPictures` itself. Its comment says that the UPDATE has no WHERE, so every frame in the database is set, and that this is acceptable because `MakeDatabase` holds only roll 3. The test data therefore never has two frames with the same number. A frame is identified by its roll number and its frame number together, and the second half of that key is the only one these tests exercise.

The consequence is a class of mistakes that cannot show up. Suppose `pictures link` updated the database by frame number and forgot the roll. With only roll 3 present, frame 2 exists exactly once, so the result would look correct. The same holds for `pictures batch`. For `pictures write-metadata` it is worse, because `--roll 3` and `--all` select the same frames, so a command that treated one as the other would pass. I have no sign that the program does any of this. What is missing is a check that would notice.

The remedy is a second roll whose frame numbers overlap with those of roll 3. I choose roll 5 with frames 1 and 2. Both numbers exist in roll 3 as well, while frame 12 exists only in roll 3. That gives me both directions to test: a number that is ambiguous without the roll, and a number that exists in the database but not in the named roll.

The number 5 is deliberate. The file's existing link cases probably still rely on some roll, such as 4, being absent, and the write-metadata cases use a roll the database does not hold. I also do not want `MakeDatabase` itself to grow, because existing expectations count the frames that `--all` reaches. So the second roll comes from a separate helper, `AddRollFive`, which only the new tests call. The existing tests keep the data they were written for.

The row for roll 5 needs only a roll number and a comment. The database fixture used elsewhere in the tests posts rolls with just those two fields, so the schema accepts them. The frames get a shutter speed, an aperture and a focal length. Frame 1 of roll 5 has the aperture f5.6, which no frame of roll 3 has, so the printed value says which roll it came from.

`LinkPictures` cannot stay as it is once two rolls exist. With its present CASE expression, frame 1 of roll 5 would receive the file meant for frame 1 of roll 3, and frame 2 of roll 5 the file meant for frame 2 of roll 3. The new form takes the roll and a map from frame number to file, and its UPDATE names both `RollNumber` and `FrameNumber`. A call with roll 3 and the three files for frames 1, 2 and 12 stores the same links as today in a database with only roll 3, and leaves roll 5 alone when it is there.

I considered simply appending a condition on roll 3 to the present statement. That would make its comment true, but I would then need a second helper for roll 5 with the same job. A map also says at the call site which frame gets which file, where today the reader has to know that the third file means frame 12. Two existing calls have to follow the new parameters, and both pass the same files for the same frames as before.

`LinkedPictures` has the same limitation on the reading side, because it passes a fixed `--roll 3` to `db frames`. I give it a roll parameter that defaults to 3. Callers that pass only the database still read roll 3, and the new tests can read roll 5 through the same program output. Reading through the command line stays the better choice over raw SQL, for the reason its own comment gives: the tests check what the program reports.

For `pictures link`, the test first links frame 2 of roll 5 to `quay.jpg`. The expected map for roll 5 is an empty link for frame 1 and the native path of `quay.jpg` for frame 2, and the map for roll 3 has empty links for 1, 2 and 12. A command that matched only the number 2 would put the path in both maps. The test then links frame 2 of roll 3 to `tram.jpg` and checks that roll 5 still holds `quay.jpg`, so an overwrite in the other direction is noticed too.

The third step of that test asks for frame 12 of roll 5. The number 12 is in the database, but under roll 3, so the call must fail with the message that roll 5 holds no frame 12, and frame 12 of roll 3 must keep its empty link. With a single roll this case cannot be written at all.

For `pictures batch`, one folder with `001.jpg`, `002.jpg` and `12.jpg` is enough. Run for roll 5, the command should report two links and two frames in its JSON, and `12.jpg` should go nowhere. Every one of the three files would suit a frame of roll 3, so if the run looked beyond its roll, the links of roll 3 would show it. The test expects all three of them to be empty.

For `pictures write-metadata`, I link real pictures to all five frames, so the counts do not depend on how an unlinked frame is counted. A dry run for roll 5 should print F5.6, should not print F2.8, which belongs to frame 1 of roll 3, and should end with two pictures to be written, none skipped and none failed. The real run for roll 5 should then report two written pictures and two frames, and the bytes of the three pictures of roll 3 should equal what they were before.

After that run, `--all` becomes distinguishable from `--roll`. The two pictures of roll 5 already hold their values and the three of roll 3 do not, so the summary should read 3 written, 2 already up to date, 0 skipped, 0 failed. If `--all` covered only one roll, or if the earlier run had gone beyond roll 5, at least one of those numbers would differ. Finally, a sidecar run for roll 5 should create `harbour.xmp` and `quay.xmp` but no `tram.xmp`.

I compare file contents rather than trusting the counts alone, because a command could report two frames and still open a third file. A small lambda reads the pictures of one roll into a list, which keeps the comparison to one line per roll. Nothing outside these tests has to change, and the new expectations use only message forms and exit codes the commands already have. What the tests pin down is the meaning of `--roll` and `--all`, not the layout of any further output.

@@ -44,6 +44,15 @@
     return file;
 }
 
+// Adds roll 5 with frames 1 and 2. Roll 3 has frames of the same numbers, so a command that went by
+// the frame number alone would reach into the wrong roll; f5.6 is an aperture roll 3 does not have.
+void AddRollFive(const QString& db)
+{
+    rktest::runSql(db, "INSERT INTO Rolls(RollNumber,Comment) VALUES(5,'Harbour');"
+                       "INSERT INTO Frames(RollNumber,FrameNumber,ShutterSpeed,Aperture,Focal) VALUES"
+                       "(5,1,'1/250','f5.6','50mm'),(5,2,'1/30','f4','85mm')");
+}
+
 // QImage::save picks the format from the extension; a failed ASSERT here only leaves this helper,
 // so the calling test goes on and fails on the missing file later.
 void WritePicture(const QString& path)
@@ -53,23 +62,23 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
-// Links the frames 1, 2 and 12 of roll 3 to these files.
-void LinkPictures(const QString& db, const QString& first, const QString& second, const QString& twelfth)
-{
-    // The UPDATE has no WHERE, so every frame in the database is set; MakeDatabase holds only roll
-    // 3, so frame 1 gets first, frame 2 second and frame 12, like any other number, twelfth.
-    rktest::runSql(db, QStringLiteral("UPDATE Frames SET PictureFileName = CASE FrameNumber WHEN 1 THEN '%1' "
-                                      "WHEN 2 THEN '%2' ELSE '%3' END")
-                           .arg(first, second, twelfth));
-}
-
-// The picture of each frame of roll 3, by frame number.
-QMap<int, QString> LinkedPictures(const QString& file)
+// Links frames of one roll to files, given by frame number. The frames left out of the map, and
+// those of every other roll, keep what they have.
+void LinkPictures(const QString& db, int roll, const QMap<int, QString>& pictures)
+{
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        rktest::runSql(db, QStringLiteral("UPDATE Frames SET PictureFileName = '%3' "
+                                          "WHERE RollNumber = %1 AND FrameNumber = %2")
+                               .arg(QString::number(roll), QString::number(it.key()), it.value()));
+}
+
+// The picture of each frame of a roll, by frame number.
+QMap<int, QString> LinkedPictures(const QString& file, int roll = 3)
 {
     // Reads the links back through the command line's own --json db frames output, so the tests
     // check what the program reports rather than the raw table.
     const CliRun run = RunCli({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("frames"), file,
-                               QStringLiteral("--roll"), QStringLiteral("3")});
+                               QStringLiteral("--roll"), QString::number(roll)});
     QMap<int, QString> pictures;
     // Output that is not a JSON array gives an empty map, and a null PictureFileName reads as an
     // empty QString, which is why unlinked frames compare equal to {}.
@@ -135,6 +144,35 @@
     EXPECT_EQ(LinkedPictures(db).value(1), QString());
 }
 
+// Rolls 3 and 5 both have a frame 2; only the one of the named roll gets the picture.
+TEST(PicturesCommands, LinkLeavesTheSameFrameOfAnotherRollAlone)
+{
+    rktest::TempDir dir;
+    const QString db = MakeDatabase(dir);
+    AddRollFive(db);
+    const QString quay = dir.path(QStringLiteral("quay.jpg"));
+    const QString tram = dir.path(QStringLiteral("tram.jpg"));
+    WritePicture(quay);
+    WritePicture(tram);
+
+    const CliRun five = RunCli(Args({"pictures", "link", "--db"}) << db << Args({"--roll", "5", "--frame", "2"}) << quay);
+    ASSERT_EQ(five.exitCode, cli::Success) << five.err.toStdString();
+    EXPECT_EQ(LinkedPictures(db, 5), (QMap<int, QString>{{1, {}}, {2, QDir::toNativeSeparators(quay)}}));
+    EXPECT_EQ(LinkedPictures(db), (QMap<int, QString>{{1, {}}, {2, {}}, {12, {}}}));
+
+    // The other way round: linking roll 3's frame 2 does not overwrite roll 5's.
+    const CliRun three = RunCli(Args({"pictures", "link", "--db"}) << db << Args({"--roll", "3", "--frame", "2"}) << tram);
+    ASSERT_EQ(three.exitCode, cli::Success) << three.err.toStdString();
+    EXPECT_EQ(LinkedPictures(db).value(2), QDir::toNativeSeparators(tram));
+    EXPECT_EQ(LinkedPictures(db, 5).value(2), QDir::toNativeSeparators(quay));
+
+    // Frame 12 is in the database, but not in roll 5.
+    const CliRun bad = RunCli(Args({"pictures", "link", "--db"}) << db << Args({"--roll", "5", "--frame", "12"}) << quay);
+    EXPECT_EQ(bad.exitCode, cli::Failure);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("Roll 5 holds no frame 12"))) << bad.err.toStdString();
+    EXPECT_EQ(LinkedPictures(db).value(12), QString());
+}
+
 TEST(PicturesCommands, BatchFollowsTheFrameNumbersInTheNames)
 {
     rktest::TempDir dir;
@@ -171,6 +209,28 @@
     EXPECT_EQ(RunCli(Args({"pictures", "batch", "--db"}) << db << Args({"--roll", "3"})).exitCode, cli::UsageError);
 }
 
+// Each file of the folder would suit a frame of roll 3, but the run is for roll 5.
+TEST(PicturesCommands, BatchLinksOnlyTheRollItIsGiven)
+{
+    rktest::TempDir dir;
+    const QString db = MakeDatabase(dir);
+    AddRollFive(db);
+    QDir(dir.path()).mkdir(QStringLiteral("scans"));
+    const QString scans = dir.path(QStringLiteral("scans"));
+    for (const char* name : {"001.jpg", "002.jpg", "12.jpg"})
+        WritePicture(scans + u'/' + QLatin1String(name));
+
+    const CliRun run =
+        RunCli(Args({"--json", "pictures", "batch", "--db"}) << db << Args({"--roll", "5", "--dir"}) << scans);
+    ASSERT_EQ(run.exitCode, cli::Success) << run.err.toStdString();
+    EXPECT_EQ(Json(run)[QStringLiteral("linked")].toArray().size(), 2);
+    EXPECT_EQ(Json(run)[QStringLiteral("frames")].toInt(), 2);
+    EXPECT_EQ(LinkedPictures(db, 5),
+              (QMap<int, QString>{{1, QDir::toNativeSeparators(scans + QStringLiteral("/001.jpg"))},
+                                  {2, QDir::toNativeSeparators(scans + QStringLiteral("/002.jpg"))}}));
+    EXPECT_EQ(LinkedPictures(db), (QMap<int, QString>{{1, {}}, {2, {}}, {12, {}}}));
+}
+
 TEST(PicturesCommands, WriteMetadataReportsEveryFrame)
 {
     rktest::TempDir dir;
@@ -181,7 +241,7 @@
     rktest::writeFile(notAPicture, "not a picture");
     // Frame 1 gets a real picture, frame 2 a file that does not exist, frame 12 a text file named
     // like a PNG: one to write, one to skip, one to fail.
-    LinkPictures(db, first, dir.path(QStringLiteral("gone.jpg")), notAPicture);
+    LinkPictures(db, 3, {{1, first}, {2, dir.path(QStringLiteral("gone.jpg"))}, {12, notAPicture}});
     const QByteArray before = rktest::readFile(first);
 
     const CliRun dryRun = RunCli(Args({"pictures", "write-metadata", "--db"}) << db << Args({"--all", "--dry-run"}));
@@ -240,6 +300,58 @@
     EXPECT_EQ(RunCli(Args({"pictures", "write-metadata", "--db"}) << db << Args({"--roll", "9"})).exitCode, cli::Failure);
 }
 
+// --roll 5 reaches the two pictures of roll 5, --all those of roll 3 as well.
+TEST(PicturesCommands, WriteMetadataTellsOneRollFromAll)
+{
+    rktest::TempDir dir;
+    const QString db = MakeDatabase(dir);
+    AddRollFive(db);
+    const QMap<int, QString> three{{1, dir.path(QStringLiteral("tram.jpg"))},
+                                   {2, dir.path(QStringLiteral("night.jpg"))},
+                                   {12, dir.path(QStringLiteral("park.jpg"))}};
+    const QMap<int, QString> five{{1, dir.path(QStringLiteral("harbour.jpg"))},
+                                  {2, dir.path(QStringLiteral("quay.jpg"))}};
+    for (const QString& picture : three.values() + five.values())
+        WritePicture(picture);
+    LinkPictures(db, 3, three);
+    LinkPictures(db, 5, five);
+    const auto bytesOf = [](const QMap<int, QString>& pictures) {
+        QList<QByteArray> bytes;
+        for (const QString& picture : pictures)
+            bytes << rktest::readFile(picture);
+        return bytes;
+    };
+    const QList<QByteArray> threeBefore = bytesOf(three);
+    const QList<QByteArray> fiveBefore = bytesOf(five);
+
+    const CliRun dryRun = RunCli(Args({"pictures", "write-metadata", "--db"}) << db << Args({"--roll", "5", "--dry-run"}));
+    EXPECT_EQ(dryRun.exitCode, cli::Success) << dryRun.err.toStdString();
+    EXPECT_TRUE(dryRun.out.contains(QStringLiteral("  Exif.Photo.FNumber = F5.6\n"))) << dryRun.out.toStdString();
+    // F2.8 is the aperture of roll 3's frame 1.
+    EXPECT_FALSE(dryRun.out.contains(QStringLiteral("Exif.Photo.FNumber = F2.8")));
+    EXPECT_TRUE(dryRun.out.endsWith(QStringLiteral("2 would be written, 0 skipped, 0 failed; nothing was changed\n")));
+
+    const CliRun run = RunCli(Args({"--json", "pictures", "write-metadata", "--db"}) << db << Args({"--roll", "5"}));
+    EXPECT_EQ(run.exitCode, cli::Success) << run.err.toStdString();
+    EXPECT_EQ(Json(run)[QStringLiteral("written")].toInt(), 2);
+    EXPECT_EQ(Json(run)[QStringLiteral("frames")].toArray().size(), 2);
+    EXPECT_NE(bytesOf(five), fiveBefore);
+    EXPECT_EQ(bytesOf(three), threeBefore);
+
+    // Roll 5 holds its values by now, so --all finds only roll 3 left to write.
+    const CliRun all = RunCli(Args({"pictures", "write-metadata", "--db"}) << db << Args({"--all"}));
+    EXPECT_EQ(all.exitCode, cli::Success) << all.err.toStdString();
+    EXPECT_TRUE(all.out.endsWith(QStringLiteral("3 written, 2 already up to date, 0 skipped, 0 failed\n")))
+        << all.out.toStdString();
+
+    // Sidecars, too, appear for the named roll only.
+    const CliRun sidecars = RunCli(Args({"pictures", "write-metadata", "--db"}) << db << Args({"--roll", "5", "--sidecar"}));
+    EXPECT_EQ(sidecars.exitCode, cli::Success) << sidecars.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("harbour.xmp"))));
+    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("quay.xmp"))));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("tram.xmp"))));
+}
+
 // x.jpg and x.png share the stem x, so one x.xmp would serve both.
 TEST(PicturesCommands, WriteMetadataNamesSharedSidecarsAndLeavesWrittenScans)
 {
@@ -250,7 +362,7 @@
     WritePicture(jpeg);
     WritePicture(png);
     // Frame 12 links the database itself: never a picture to write.
-    LinkPictures(db, jpeg, png, db);
+    LinkPictures(db, 3, {{1, jpeg}, {2, png}, {12, db}});
 
     const CliRun sidecars = RunCli(Args({"pictures", "write-metadata", "--db"}) << db << Args({"--all", "--sidecar"}));
     // Frame 12's "picture" is the database itself, so it fails while the two pictures succeed.
